The simulated disk does not follow directory links consistently. When a link leads to another link, path look-ups, folder listings and file creation stop at the second one, although some helpers go on. A link whose target passes through itself sends a look-up into endless recursion, and a file opened through a link cannot be read. These operations should follow chains to their end, up to Windows' limit of 63 links per path. Circular links should lead nowhere, so listing one fails with path not found. Adding a file below a link that leads nowhere should throw a clear error.

The disk has two ideas of what following a link means. `followed` loops until it reaches a node that is no link and gives up with null after eight hops. `findNode` takes a link in the middle of a path and replaces it with `findNode(at->linkTarget)`, which returns a link at the end of that target as itself. The listing branch of `FindFirstFileA` and the folder look-up in `createFile` copy that single step. Whether a chain of links works therefore depends on which function happens to meet it.

Take `C:\one` linked to `C:\two`, `C:\two` linked to `C:\real`, and a file `a.txt` in `C:\real`. Today `findNode("C:\\one\\a.txt")` reaches `one`, replaces it with the node of `C:\two`, and then looks for `a.txt` among the children of `two`. That node is a link with no children of its own, so the result is null. A test that sets up such a chain sees a missing file where Windows finds one.

A listing of `C:\one\*.*` goes wrong more quietly. `folder` becomes the node of `C:\two`, which passes the `isFolder` check because a link carries the directory attribute. The listing therefore goes ahead over an entry without children and looks like that of an empty folder. For a program that removes folders, an empty listing is a worse answer than an error, because it looks like permission to go on.

The second weakness is recursion. If `C:\A` links to `C:\A\b`, then `findNode("C:\\A\\x")` meets `A` in the middle and calls `findNode("C:\\A\\b")`, which meets `A` in the middle again, and so on without end. The eight hops in `followed` do not help, because the recursion happens inside a single `findNode` call, before the hop counter moves at all. Such a setup overflows the stack of the test process instead of reporting a path that leads nowhere.

Both problems have the same cause: the limit belongs to one loop rather than to the whole look-up. I therefore turn the body of `findNode` into `walk`, which takes a reference to the number of links still allowed and a flag `throughLast` for a link as the last part. `findNode` calls it with the flag off, so it still returns a final link as itself, which is what its declaration promises. Nested targets are walked with the flag on and with the same counter.

With `walk` in place, `followed` becomes a short wrapper. It returns null or an ordinary node unchanged, and for a link it walks the target with `throughLast` set. It starts from `kMostLinks - 1`, because the link it was given is already the first one used. Chains of more than eight links now resolve here too, which brings it into line with the other look-ups.

A smaller remedy would be to call `followed` from the middle of `findNode` and leave the rest alone. That fixes the two-link chain, but each nested call would begin with a fresh count, so the link from `C:\A` to `C:\A\b` would still recurse without end. Remembering visited nodes would also detect a cycle, but it needs a container for every look-up and has no counterpart in Windows. A shared counter covers chains and cycles with one integer.

For the limit I take 63, the number of reparse points Windows allows on one path, and keep it in `kMostLinks`. Every link costs one, whether it stands in the path itself or inside a target. A path that passes through more than 63 links in a row worked before if each of them led straight to a folder, and it now resolves to null. That matches the system being simulated, and the recursion depth stays bounded by the same number.

With the new lines, the first example runs as follows. `findNode` starts with 63, `one` takes one and leaves 62, and the walk of `C:\two` takes another and leaves 61 before it returns the node of `C:\real`. The outer loop then finds `a.txt` there. For `C:\A\x`, every nested walk meets `A` again until the counter is at 0, the next one returns null, and that null passes up through all the callers.

`createFile` needs more care, because a missing target has to be created under its own path. It cannot simply use `followed`, which would return null and lose the path at which to create the file. I keep the inner call that opens the target as itself, and step through further links first, holding on to both the current target text and its node. If the last target does not exist, `next` is null and the inner call makes the file there, so a link to a missing file behaves as it does today.

A cycle in that loop stops at `kMostLinks` with `next` still a link. The inner call then treats it as an existing entry, exactly as it treats a second link today, so `CREATE_NEW` and `CREATE_ALWAYS` keep the errors they give now for a cycle. The folder above the new file goes through `followed` as well, so creating a file below `C:\one` lands in `C:\real`.

Reading has a related gap. A `Handle` records the path it was opened by, and its `followsLinks` flag says that it was opened as what a link at that path leads to. `ReadFile` ignores the flag: it calls `findNode(opened->path)`, gets the link itself, finds that it is a folder and fails with `ERROR_INVALID_HANDLE`. It now applies `followed` when the flag is set. One consequence is that if a link replaces the file after such an open, the next read follows the link instead of failing, since the path is resolved anew on each call. Handles from `createFile` hold the final target path and do not set the flag, so they are unaffected.

`addFile` also relies on `followed`, and it uses the result without a check. Below a link that leads nowhere the folder is null, and using it would probably crash the test binary. I make it throw the `runtime_error` that names the path, because a bad setup path is a mistake in the test and should say so. The listing needs no new check: its `!folder` condition already answers `ERROR_PATH_NOT_FOUND`, and a circular link now ends there instead of looking like an empty folder.

Tests should pin down the two-link chain through `exists`, a `*.*` listing, and a `CREATE_ALWAYS` whose content ends up in the final target. They should also open a file through a link and read its bytes back. For links that lead nowhere, one test should use a pair of links pointing at each other and another a link into itself, checking that look-ups return and that a listing fails with path not found. A last one should expect `addFile` below a dangling link to throw. The existing test that plants a link at the log file's path just before `CreateFileA` uses a single link, so it should get the same result as before.

@@ -66,12 +66,22 @@
     return node;
 }
 
-// What a link leads to, followed a few times over; the node itself when it is no link, null when it leads nowhere.
+// The most links one look-up passes through, those met inside the targets of other links included. Windows allows as
+// many reparse points on one path.
+constexpr int kMostLinks = 63;
+
+// The node at path, null when there is none. Links on the way are followed to their end; a link as the last part is
+// followed only when throughLast is set. Every link followed takes one from linksLeft, which the whole look-up
+// shares, and a look-up that needs more than it holds leads nowhere.
+Node* walk(const std::string& path, bool throughLast, int& linksLeft);
+
+// What a link leads to, through any further links; the node itself when it is no link, null when it leads nowhere.
 Node* followed(Node* node) {
-    // After eight hops the node becomes null, so a cycle of links such as A to B to A ends as
-    // leading nowhere instead of looping.
-    for (int hops = 0; node && !node->linkTarget.empty(); ++hops) node = hops < 8 ? findNode(node->linkTarget) : nullptr;
-    return node;
+    if (!node || node->linkTarget.empty()) return node;
+    // The given link is the first of those allowed. A cycle of links such as A to B to A uses them
+    // all up, and so ends as leading nowhere instead of looping.
+    int linksLeft = kMostLinks - 1;
+    return walk(node->linkTarget, true, linksLeft);
 }
 
 // The length is counted without the terminator, so a path of MAX_PATH-1 characters still passes.
@@ -117,9 +127,7 @@
                                                                                  : ERROR_PATH_NOT_FOUND);
 }
 
-}  // namespace
-
-Node* findNode(const std::string& path) {
+Node* walk(const std::string& path, bool throughLast, int& linksLeft) {
     Node* at = machine().disk.get();
     // A path starting with the literal prefix skips the handling of ".", "..", trailing dots and
     // spaces, and device names, so "a." is found only under exactly that name.
@@ -146,14 +154,25 @@
         if (!at->isFolder()) return nullptr;
         at = childNamed(at, parts[i]);
         if (!at) return nullptr;
-        // A link in the middle of the path is replaced by what findNode makes of its target, and
-        // the walk goes on from there. A link as the last part is returned as itself.
-        if (!at->linkTarget.empty() && i + 1 < parts.size()) {
-            at = findNode(at->linkTarget);
+        // A link in the middle of the path is replaced by the node its target finally leads to, and
+        // the walk goes on from there. A link as the last part is returned as itself, unless
+        // throughLast is set.
+        if (!at->linkTarget.empty() && (throughLast || i + 1 < parts.size())) {
+            // The count is handed on, not started afresh, so a link whose target passes through the
+            // link itself, such as C:\A to C:\A\b, runs out of links instead of recursing forever.
+            if (linksLeft-- <= 0) return nullptr;
+            at = walk(at->linkTarget, true, linksLeft);
             if (!at) return nullptr;
         }
     }
     return at;
+}
+
+}  // namespace
+
+Node* findNode(const std::string& path) {
+    int linksLeft = kMostLinks;
+    return walk(path, false, linksLeft);
 }
 
 // The children list owns the node, so erasing its slot destroys it together with everything below
@@ -173,6 +192,8 @@
     // The folder part is made as needed and followed, so a file added below a link lands in its
     // target. The path must contain a backslash.
     Node* folder = followed(makePath(path.substr(0, path.rfind('\\'))));
+    // makePath returns a link as the last part unfollowed, so one that leads nowhere shows only here.
+    if (!folder) throw std::runtime_error("a simulated link on the way leads nowhere: " + path);
     auto node = std::make_unique<Node>();
     node->name = parts.back();
     node->attributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
@@ -293,9 +314,9 @@
     const bool everything = text.size() >= 4 && text.compare(text.size() - 4, 4, "\\*.*") == 0;
     if (everything) {
         const std::string folderPath = text.substr(0, text.size() - 4);
-        Node* folder = findNode(folderPath);
-        // A folder that is a link lists its target's children.
-        if (folder && !folder->linkTarget.empty()) folder = findNode(folder->linkTarget);
+        // A folder that is a link lists the children of the folder it finally leads to; a link that
+        // leads nowhere has nothing to list and fails below.
+        Node* folder = followed(findNode(folderPath));
         if (!folder || !folder->isFolder()) {
             failWith(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
@@ -423,16 +444,23 @@
 // link at path is followed, as the system does, to the file it points to (made when missing), unless it is to be
 // opened as itself.
 HANDLE createFile(LPCSTR path, Node* node, DWORD access, DWORD disposition, DWORD flags) {
-    // Only one hop is taken: the inner call opens the target as itself, even when that target is a
-    // link too. The caller's other flags are dropped.
+    // A chain of links is followed by path rather than with followed, because a file missing at its
+    // end is made under the last target's path. The inner call opens that target as itself, and the
+    // caller's other flags are dropped.
     if (node && !node->linkTarget.empty() && !(flags & FILE_FLAG_OPEN_REPARSE_POINT)) {
-        const std::string target = node->linkTarget;
-        return createFile(target.c_str(), findNode(target), access, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
+        std::string target = node->linkTarget;
+        Node* next = findNode(target);
+        // In a cycle next is still a link when the count runs out; the inner call then refuses it as
+        // an entry that exists and is a folder.
+        for (int links = 1; next && !next->linkTarget.empty() && links < kMostLinks; ++links) {
+            target = next->linkTarget;
+            next = findNode(target);
+        }
+        return createFile(target.c_str(), next, access, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
     }
     const std::string text = path;
     const size_t slash = text.rfind('\\');
-    Node* folder = slash == std::string::npos ? nullptr : findNode(text.substr(0, slash));
-    if (folder && !folder->linkTarget.empty()) folder = findNode(folder->linkTarget);
+    Node* folder = slash == std::string::npos ? nullptr : followed(findNode(text.substr(0, slash)));
     DWORD error = 0;
     // Errors are chosen in order: missing folder or too long, then any access but GENERIC_WRITE or
     // a write-denied folder, then an existing entry with CREATE_NEW, then a folder, locked or
@@ -558,6 +586,8 @@
     if (callFails("ReadFile")) return FALSE;
     Handle* opened = objectOf(file);
     Node* node = opened && !opened->path.empty() ? findNode(opened->path) : nullptr;
+    // A file opened through a link at its path is read from where the link leads, as it was opened.
+    if (node && opened->followsLinks) node = followed(node);
     if (!node || node->isFolder() || overlapped) return failWith(ERROR_INVALID_HANDLE);
     // An offset past the end reads zero bytes rather than failing.
     const size_t left = node->content.size() - std::min(opened->offset, node->content.size());
